mapwatch only recognises a window whose _NET_WM_PID is the very process it started. When PROGRAM is a launcher script that runs the real application as a child and waits for it, the window never matches, and the measurement fails after 30 s although the window is there. Such programs should be measurable: time to the window as now, with the memory figure and the MAPWATCH_SMAPS copy taken from the process that owns the window. Ending the run should also end the started program's remaining descendants, and should not linger when everything has already gone. The output format stays.

The question the tool asks of each window is whether it is named TITLE, is viewable, and belongs to the started program. The last part is ownedBy, which reads _NET_WM_PID and compares it for equality with the pid from posix_spawn. That is right for a program started directly, and also for a launcher that replaces itself through exec, because exec keeps the pid. It is wrong for a launcher that forks, runs the application as a child and waits for it.

Suppose the launcher has pid 500 and the application it starts has pid 501. The application sets _NET_WM_PID to 501, ownedBy compares 501 with 500, and ours returns false for a window that is correctly named and visible. The loop in main then runs until its deadline of 30 seconds after the start, and the run counts as a failure. Nothing in that outcome hints that the pid comparison is the cause.

Relaxing the check to the title alone would be the shortest way out, but it would break the purpose of the check. Another instance of the same application, already on the screen, has the same title, and the slow look from the root window would find it at once. The ownership test has to stay, and what needs widening is the meaning of ownership: the window may belong to the started process or to any process descending from it.

Linux already gives the parent of a process as the PPid field in /proc/PID/status, the same file from which residentKib reads VmRSS. So I turn the reading loop into statusField, which takes the field name and returns -1 when the process or the field is missing. residentKib becomes a one-line call to it. The new descends function follows PPid upwards until it meets the started process or runs out of positive pids.

With the pids above, descends starts at 501, reads PPid 500 and stops with a match. A grandchild 502 whose parent is 501 takes one step more. An unrelated instance with pid 300 and parent 1 goes from 300 to 1 to 0, and the loop ends without a match. A window without a usable _NET_WM_PID gives 0 as its owner, and that never equals the started pid.

Knowing that a window matches is no longer enough, because main also needs to know whose window it is. Reading VmRSS from pid 500 would report the memory of a shell instead of the application, which is a plausible number and therefore worse than a failure. I therefore let ours and shown return the owner's pid, with 0 for no match, instead of a bool. main keeps that pid in owner and uses it for both residentKib and the smaps copy, so the two describe the same process.

For a program started directly, owner equals pid, and the figures come from the same process as today. descends also returns without touching /proc in that case, since its loop condition fails on the first test. For a launcher, ours checks the name and the viewable state first, so the parent chain is read only for a visible window with the right title. That matters in a tool whose watching should not slow down the start that it measures.

The time reported for a launcher includes the launcher's own work, because start is still taken before the spawn. I think this is the right figure: it is what a user waits for when starting the program that way. If a program and one of its helpers both show a window named TITLE, the first one found decides, and its owner supplies the memory figure.

Ending the run needs the same widening. At present stop sends SIGTERM to the started pid and nothing else. A launcher shell can die from that signal while the application goes on running, and its window would then still be on the screen for the next measurement. So stop collects the started process, the owner and the descendants of both before it sends any signal. Once a parent has died its children get a new parent, and they could no longer be found through PPid.

I pass the owner to stop separately because the launcher may end during the idle period. In that case the application is reparented and a search from pid 500 would miss it, while the recorded owner 501 is still known. A process group with a signal to the whole group would be a shorter solution. However, it would take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and a child that starts its own session would escape anyway.

Waiting for the end is less simple than before, because waitpid only works for direct children of the tool. The new gone function asks waitpid first. A result equal to the pid means the process has just been reaped, and 0 means that it is still running. An error means that it is not, or is no longer, a child of the tool, and then a missing VmRSS settles the matter. A zombie has no VmRSS line either, so a new parent that is slow to reap does not hold the run up. The limits stay at 250 rounds of 20 ms before SIGKILL goes to whatever is left.

This also removes a needless delay. If the program ends before showing a window, exited has already reaped it, and the failure path probably calls stop afterwards. In the present stop, waitpid then returns -1 in every round, which never equals pid, so the tool sleeps through all 250 rounds, or 5 seconds. With gone, that -1 leads to the VmRSS check, the list is empty after the first round, and stop returns at once.

One limit remains on purpose. The loop still treats the end of the started process as a failure, so a launcher that puts the application in the background and exits before the window shows gives exit status 1, as it does now. The header comment says that a launcher has to wait for the program. It also needs to say whose memory is reported and that descendants are ended, since its present wording speaks only of the one process.

A test should cover a directly started program, where the three output values keep their meaning, and a shell script that runs the same program as a child and then waits. For the script, the reported memory should be that of the application and not of the shell, the smaps copy should belong to the application, and neither process should remain afterwards. A third case is a program that exits at once: it should give status 1 without the 5 second pause. A window with the same title from an unrelated process should still be ignored.

@@ -4,23 +4,31 @@
 //   mapwatch TITLE IDLE_SECONDS PROGRAM [ARGS...]
 //
 // prints "MILLISECONDS RSS_KIB EXEC_NS": the time from just before the exec
-// until a viewable window of that process (by _NET_WM_PID) named TITLE, at the
-// top or inside a window manager's frame, exists; the program's VmRSS after
-// IDLE_SECONDS more; and the monotonic clock's reading just before the exec,
-// in nanoseconds, against which the program's own marks can be read. With
-// MAPWATCH_SMAPS set, the program's /proc/PID/smaps is copied to that file at
-// the same moment. Then it ends the program (SIGTERM, later SIGKILL). Exits 1
-// when the program ends or shows nothing within 30 s, 2 on bad use or without
-// a display.
+// until a viewable window of that process or of one descending from it (by
+// _NET_WM_PID) named TITLE, at the top or inside a window manager's frame,
+// exists; the VmRSS of the process owning that window after IDLE_SECONDS more;
+// and the monotonic clock's reading just before the exec, in nanoseconds,
+// against which the program's own marks can be read. With MAPWATCH_SMAPS set,
+// the owning process's /proc/PID/smaps is copied to that file at the same
+// moment. Then it ends the program and its descendants (SIGTERM, later
+// SIGKILL). Exits 1 when the program ends or shows nothing within 30 s, 2 on
+// bad use or without a display.
+//
+// PROGRAM may be a launcher that runs the real program as a child, as long as
+// it waits for that child: a launcher that ends early counts as a program that
+// ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -28,12 +36,33 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A number from /proc/PID/status; -1 when the process or the field is missing.
+long statusField(pid_t pid, const std::string &name)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name, 0) == 0)
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// Whether pid is ancestor itself or a process below it.
+bool descends(pid_t pid, pid_t ancestor)
+{
+    while (pid > 0 && pid != ancestor)
+        pid = pid_t(statusField(pid, "PPid:"));
+    return pid == ancestor;
+}
 
 bool named(Display *dpy, Window w, const char *title)
 {
@@ -44,20 +73,21 @@
     return match;
 }
 
-bool ownedBy(Display *dpy, Window w, pid_t pid)
+// The process a window says it belongs to, 0 when it does not say.
+pid_t ownerOf(Display *dpy, Window w)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    const bool match =
-        XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
+    pid_t owner = 0;
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
                            &type, &format, &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 1 &&
-        pid_t(*reinterpret_cast<unsigned long *>(data)) == pid;
+        type == XA_CARDINAL && format == 32 && count == 1)
+        owner = pid_t(*reinterpret_cast<unsigned long *>(data));
     if (data)
         XFree(data);
-    return match;
+    return owner;
 }
 
 bool viewable(Display *dpy, Window w)
@@ -66,39 +96,41 @@
     return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
 }
 
-bool ours(Display *dpy, Window w, const char *title, pid_t pid)
-{
-    return named(dpy, w, title) && viewable(dpy, w) && ownedBy(dpy, w, pid);
+// The owner of w when it is the window waited for, that of pid or of a process
+// descending from it; 0 otherwise.
+pid_t ours(Display *dpy, Window w, const char *title, pid_t pid)
+{
+    if (!named(dpy, w, title) || !viewable(dpy, w))
+        return 0;
+    const pid_t owner = ownerOf(dpy, w);
+    return descends(owner, pid) ? owner : 0;
 }
 
 // Looks depth levels down from parent (from the root, two: clients sit there
 // directly or inside their window manager's frame), and at parent itself
-// when asked.
-bool shown(Display *dpy, Window parent, const char *title, pid_t pid, int depth, bool self = false)
-{
-    if (self && ours(dpy, parent, title, pid))
-        return true;
+// when asked. Returns the owner of the window found, 0 when there is none.
+pid_t shown(Display *dpy, Window parent, const char *title, pid_t pid, int depth, bool self = false)
+{
+    if (const pid_t owner = self ? ours(dpy, parent, title, pid) : 0)
+        return owner;
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(dpy, parent, &root, &up, &children, &count))
-        return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = ours(dpy, children[i], title, pid) ||
-                (depth > 1 && shown(dpy, children[i], title, pid, depth - 1));
+        return 0;
+    pid_t owner = 0;
+    for (unsigned int i = 0; i < count && !owner; ++i) {
+        owner = ours(dpy, children[i], title, pid);
+        if (!owner && depth > 1)
+            owner = shown(dpy, children[i], title, pid, depth - 1);
+    }
     if (children)
         XFree(children);
-    return found;
+    return owner;
 }
 
 long residentKib(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+    return statusField(pid, "VmRSS:");
 }
 
 bool exited(pid_t pid)
@@ -107,15 +139,54 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-void stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
+// Like exited, but also for processes that are not children of this one or were
+// reaped before: those are gone once they hold no memory.
+bool gone(pid_t pid)
+{
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped < 0 && residentKib(pid) < 0);
+}
+
+// The given processes and all that descend from them at this moment.
+std::vector<pid_t> withDescendants(std::vector<pid_t> family)
+{
+    std::multimap<pid_t, pid_t> children;
+    if (DIR *proc = opendir("/proc")) {
+        while (const dirent *entry = readdir(proc)) {
+            if (const pid_t pid = pid_t(std::atoi(entry->d_name)); pid > 0)
+                children.emplace(pid_t(statusField(pid, "PPid:")), pid);
+        }
+        closedir(proc);
+    }
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const auto range = children.equal_range(family[i]);
+        for (auto child = range.first; child != range.second; ++child) {
+            if (std::find(family.begin(), family.end(), child->second) == family.end())
+                family.push_back(child->second);
+        }
+    }
+    return family;
+}
+
+// Ends the started program, the window's owner when known, and what descends
+// from them. They are collected before the first signal: children of an ended
+// process get another parent and could not be found any more.
+void stop(pid_t pid, pid_t owner = 0)
+{
+    std::vector<pid_t> left{pid};
+    if (owner > 0 && owner != pid)
+        left.push_back(owner);
+    left = withDescendants(std::move(left));
+    for (const pid_t p : left)
+        kill(p, SIGTERM);
     for (int i = 0; i < 250; ++i) {
-        if (exited(pid))
+        left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
+        if (left.empty())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
+    for (const pid_t p : left)
+        kill(p, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -158,6 +229,7 @@
     const auto deadline = start + std::chrono::seconds(30);
     const Window root = DefaultRootWindow(dpy);
     std::optional<Clock::time_point> shownAt;
+    pid_t owner = 0; // of the window: the program or a descendant of it
     auto lastLook = Clock::now();
     while (!shownAt) {
         if (exited(pid) || Clock::now() > deadline) {
@@ -174,23 +246,24 @@
             const auto at = Clock::now();
             if (event.type == CreateNotify && event.xcreatewindow.parent == root)
                 XSelectInput(dpy, event.xcreatewindow.window, StructureNotifyMask);
-            else if (event.type == MapNotify && shown(dpy, event.xmap.window, title, pid, 1, true))
+            else if (event.type == MapNotify &&
+                     (owner = shown(dpy, event.xmap.window, title, pid, 1, true)) != 0)
                 shownAt = at;
         }
         if (!shownAt && Clock::now() - lastLook > std::chrono::milliseconds(200)) {
-            if (shown(dpy, root, title, pid, 2))
+            if ((owner = shown(dpy, root, title, pid, 2)) != 0)
                 shownAt = Clock::now();
             lastLook = Clock::now();
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(*shownAt - start).count();
     std::this_thread::sleep_for(std::chrono::duration<double>(idle));
-    const long rss = residentKib(pid);
+    const long rss = residentKib(owner);
     if (const char *copy = std::getenv("MAPWATCH_SMAPS"); copy && *copy) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+        std::ifstream in("/proc/" + std::to_string(owner) + "/smaps");
         std::ofstream(copy) << in.rdbuf();
     }
-    stop(pid);
+    stop(pid, owner);
     XCloseDisplay(dpy);
     // steady_clock is the monotonic clock on Linux.
     const long long execNs =
